The Wine tests wait fixed times: 120 seconds for a run, 4 seconds beyond a timeout, 3 seconds after a stop. On a machine where Wine is much slower, a correct program can miss these limits, and the only remedy today is to change the source. Let whoever runs the tests lengthen all three by one factor, from 1 to 10 with fractions allowed, through the environment variable CODBARRAS_WINE_SLOWNESS. Unset or empty must keep today's times. Any other value must fail with a message naming the variable, so that a typing mistake does not go unnoticed.

The three delays for Wine are plain constants: patience() returns 120, timeoutSlack() returns 4 and stopSlack() returns 3. They assume a certain speed of the machine, and nothing in these functions lets the person who runs the tests correct that assumption. ProgramRun passes patience() to Process::waitForExit, which kills a process that has not ended in time. A program that is right but slow therefore looks exactly like one that hangs.

Raising the constants would be the shortest answer, but it is the wrong one. The two slacks are part of what the tests check: a stopped run has to end within 3 seconds, and a silent server's run has to end within 4 seconds of its timeout. If I made them generous for everybody, a real delay in the program would pass on fast machines too. The default has to stay strict, and the allowance has to be something that a slow machine asks for.

One factor for all three fits better than one setting per delay. The cause is the same in each case, namely that Wine and the program under it run slower than expected, and a single factor keeps the proportions between the delays. An environment variable suits this because these functions take no arguments and their declarations are shared with the Linux side, where probably nobody needs the option. CODBARRAS_WINE_SLOWNESS also says in its name that it concerns only Wine.

With the variable unset, the three functions return 120, 4 and 3 now and return the same afterwards, because the factor is then 1 and multiplying by 1 is exact. With CODBARRAS_WINE_SLOWNESS=2.5 the present functions still return 120, 4 and 3, since they read nothing. The new ones return 300, 10 and 7.5. The results are already double, so fractions need no change of type.

An empty value counts as unset. Build scripts often pass a variable on without checking whether it has a value, and a failure there would help nobody. Everything else that is not a number in the range throws std::invalid_argument, and the message holds the variable's name, the value and the allowed range. Silently falling back to 1 would be worse: someone who types 3x would believe that the delays are tripled and would then search for a fault in the program. The tests use GoogleTest macros, and that framework normally reports an exception from a test body as a failure of that test, so the message should reach the reader.

The range starts at 1 because a smaller factor could only fail runs that are in order. It ends at 10 because patience() is also the time for which a run that really hangs holds up the tests. Ten times 120 seconds is already 20 minutes for one such run. The upper bound also keeps absurd numbers away from the waiting code in Process, which probably converts the seconds into some smaller unit and might not cope with an enormous or infinite value.

For parsing I use std::strtod with its end pointer. It reads 3 from 3x and leaves the end pointer at the x, so checking that the pointer has reached the terminating zero catches trailing text. A word such as fast yields 0, which the lower bound refuses, so that case needs no check of its own. I write the range as the condition that must hold and then negate it. A value of nan fails every comparison and is therefore refused, whereas a test for being below 1 or above 10 would let it through.

The variable is read again on each call instead of being kept in a static. The comment at the top says that nothing here keeps state and that the calls need no order, and I want that to remain true. It also lets a test set the variable, ask for a delay and restore the variable, without depending on which call came first. The cost of one getenv and one short conversion is nothing next to starting Wine. The same comment should mention the variable, since that is where someone looks for how the delays are chosen.

Two things outside these functions deserve a look. The tests run under ctest, which has a time limit of its own for each test, so a large factor may need a larger limit there as well; what the project sets has still to be checked. The program under test probably inherits the variable along with the rest of the test's environment. I expect it to ignore a name that it does not know.

A test should pin down the three results with the variable unset, with it empty, and with 2.5, where 300, 10 and 7.5 are expected. It should also check that both ends of the range, 1 and 10, are accepted. The values 0.5, 11, 3x and nan should each throw std::invalid_argument from all three functions, because a delay that skipped the factor would otherwise go unnoticed. Such a test has to restore the variable afterwards, or it would change the delays of the tests that follow in the same process.

@@ -2,18 +2,61 @@
  * Gives the shared program tests their answers for Wine: how to start the program, how its text
  * and paths look, and which messages and delays to expect. Expected output is written with plain
  * line feeds and passed through lines(); Linux paths go through path() before the program sees
- * them. Nothing here keeps state, so the calls need no order.
+ * them. The delays suit an idle machine; CODBARRAS_WINE_SLOWNESS in the environment of the tests,
+ * a number from 1 to 10, makes them that many times as long. Nothing here keeps state, so the
+ * calls need no order.
  */
 #include "tests/wine/WineProgram.h"
 
 #include "tests/program/ProgramUnderTest.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <stdexcept>
 
 // The program under test is the console companion codbarras.com, run under Wine (the
 // executable Process starts) as cmd.exe runs it.
 
 namespace codbarras::testing {
+
+namespace {
+
+// The environment variable that makes the delays longer where Wine runs slowly: with "2.5" each
+// of them is two and a half times as long.
+constexpr const char* slownessVariable = "CODBARRAS_WINE_SLOWNESS";
+
+// A factor below 1 could only fail runs that are in order. The greatest one keeps a run that
+// hangs from holding up the tests for hours.
+constexpr int leastSlowness = 1;
+constexpr int greatestSlowness = 10;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Any other value
+// throws, so that a mistyped one is not taken for a factor that works.
+double slowness() {
+    const char* const value = std::getenv(slownessVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const double factor = std::strtod(value, &end);
+    // Asks for what is allowed, not for what is wrong, so that "nan" is refused too. Text that
+    // is no number at all gives 0, which is below the least factor.
+    const bool allowed = factor >= leastSlowness && factor <= greatestSlowness;
+    if (*end != '\0' || !allowed) {
+        throw std::invalid_argument(std::string(slownessVariable) + " is '" + value +
+                                    "', but must be a number from " +
+                                    std::to_string(leastSlowness) + " to " +
+                                    std::to_string(greatestSlowness));
+    }
+    return factor;
+}
+
+// A delay that suits an idle machine, made as long as this machine needs it.
+double stretched(double seconds) {
+    return seconds * slowness();
+}
+
+}  // namespace
 
 std::filesystem::path windowsPrograms() {
     return CODBARRAS_WINDOWS_BIN;
@@ -81,11 +124,12 @@
 }
 
 double ProgramUnderTest::patience() {
-    return 120;
+    return stretched(120);
 }
 
+// Only the slack is stretched: the --timeout itself is the program's and stays as the test gave it.
 double ProgramUnderTest::timeoutSlack() {
-    return 4;
+    return stretched(4);
 }
 
 std::vector<ProgramUnderTest::Stop> ProgramUnderTest::stops() {
@@ -93,7 +137,7 @@
 }
 
 double ProgramUnderTest::stopSlack() {
-    return 3;
+    return stretched(3);
 }
 
 // glibc prints this phrase when it aborts over a damaged heap, so it points to Wine's Linux side.
